When the setup of the RunUpdate tests fails, the tests do not report it cleanly. If the fixture cannot bind a port, TearDown still joins a thread that was never started. If the server stops listening before SetUp sees it running, SetUp waits forever. The test for a port with no agent does not check that its socket was created, and it leaves the socket open when a later step fails. Each of these should end as one clear test failure that says what went wrong, with no hang, no stray exception and no leaked descriptor. The existing checks on RunUpdate must stay as they are.

The checks on RunUpdate are sound. The trouble is in the scaffolding around them, which assumes that the socket call and every server start succeed. When one does not, the person reading the output gets a misleading error, or no failure message at all because the run hangs. A test that cannot be set up should fail quickly and name the step that failed.

The first fault lies between SetUp and TearDown. SetUp calls bind_to_any_port and then ASSERT_GT(port_, 0). A failed ASSERT returns from SetUp at once, so thread_ is never assigned and stays default-constructed. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, which calls thread_.join() unconditionally. Joining a thread that is not joinable throws std::system_error. So if port_ comes back as -1, the present code reports the useful assertion and then throws an unrelated exception on top of it. With a joinable() check before the join, the same -1 gives only the ASSERT_GT failure.

I keep server_.stop() unconditional. On a server that never started listening it should do nothing, and the present code already makes that call in the same situation. Only the join depends on whether the thread exists, so only the join needs the condition.

The second fault is the wait loop. It polls server_.is_running() every millisecond, and its only way out is a true result. The thread runs listen_after_bind() and discards the fact that it returned. If that call comes back early, because listening failed, is_running() is false and stays false, and the loop never ends. The test binary then hangs until something outside kills it, and nothing says what went wrong.

The thread already knows the answer, so it should pass it on. An atomic flag, listen_returned_, is set right after listen_after_bind() returns, and the loop asserts on each pass that the flag is still false. This also covers a server that runs for a moment and stops between two polls: is_running() is false again by the next poll, but the flag is set, or is set very soon after. On the normal path listen_after_bind() blocks until stop() is called, so the flag stays false throughout SetUp and the assertion cannot fire by accident.

A deadline on the loop would be the obvious alternative. I prefer the flag because a deadline needs a number, and any number is either too short for a heavily loaded machine or needlessly long for a real failure. The flag reacts to the actual event. It has to be atomic because the server thread writes it while the test thread reads it. When the assertion fires, the thread has already left listen_after_bind(), so it is joinable and TearDown joins it without blocking.

The third fault is in NoAgentListening. The result of ::socket is never checked. If the process is out of descriptors, fd is -1, ::bind(-1, ...) also returns -1, and the assertion blames bind, although socket is what failed. In addition, both ASSERT_EQ calls stand before ::close(fd), so a failure in bind or getsockname returns from the test with the descriptor still open. Later tests in the same process then run with one descriptor fewer, which matters most when descriptors are the problem.

I move the port handling into a small function, TakeClosedPort, and leave the test body to the RunUpdate checks. It asserts on fd first, then runs bind and getsockname, saves errno, closes the socket and only then asserts on the two results. errno has to be saved before ::close because close may overwrite it. getsockname is skipped when bind has failed, so the saved error belongs to the call that failed. With fd equal to -1, the new code stops at the first assertion with a message that starts with "socket: " and gives the system's error text.

An ASSERT inside a helper returns only from that helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does this; otherwise the test would go on to call RunUpdate with port 0. On the good path nothing changes: if the system hands out port 40000, say, the socket is closed and RunUpdate is called with 40000, as today. The expected status 1 and the "error: " prefix keep their meaning.

These failure paths are hard to provoke portably, so I do not add tests that force them; exhausting descriptors on purpose would make the suite fragile. What has to hold is that the existing cases still pass with their expectations untouched. The new code needs the headers for std::atomic, errno and std::strerror, and I include the one for std::chrono too, since the wait loop already uses it. The opening comment describes TearDown, so it should also mention a SetUp that fails part way.

@@ -3,7 +3,8 @@
  * The /api/update handler records the body and Content-Type it gets and answers with status_ and
  * answer_. A test may change those two fields before calling RunUpdate(port_, text), then compares
  * the returned status and output with what the server recorded. TearDown stops the server before
- * joining its thread.
+ * joining its thread, and also runs after a SetUp that failed part way, when there may be no
+ * thread to join.
  */
 #include "funcs/update.h"
 
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace agent::funcs {
@@ -35,12 +40,20 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_returned_ = true;
+    });
+    // A server that fails to listen never reports that it runs, so watch for its return as well.
+    while (!server_.is_running()) {
+      ASSERT_FALSE(listen_returned_.load()) << "the server stopped listening during SetUp";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // There is no thread if SetUp could not bind a port.
+    if (thread_.joinable()) thread_.join();
   }
 
   httplib::Server server_;
@@ -49,6 +62,8 @@
   int status_ = 200;
   std::string answer_ = R"({"Message":"ok","RetCode":0})";
   std::string body_, content_type_;
+  // Set by the server thread once listen_after_bind() is over, whether it failed or was stopped.
+  std::atomic<bool> listen_returned_{false};
 };
 
 TEST_F(UpdateServer, SuccessOn200) {
@@ -77,17 +92,28 @@
   EXPECT_TRUE(body_.empty());
 }
 
-TEST(Update, NoAgentListening) {
-  // Take a free port and close it again, so nothing listens there.
+// Takes a free loopback port and closes it again, so nothing listens there, and stores its number
+// in *port. A failure here is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void TakeClosedPort(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int port = ntohs(addr.sin_port);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  int named = bound == 0 ? ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) : -1;
+  // Close before the checks, which return on failure; close may change errno.
+  int error = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(error);
+  ASSERT_EQ(named, 0) << "getsockname: " << std::strerror(error);
+  *port = ntohs(addr.sin_port);
+}
+
+TEST(Update, NoAgentListening) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeClosedPort(&port));
   UpdateOutcome r = RunUpdate(port, kDoc);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << r.output;
